Trigger descriptions lose part of the value the scenario gives. An event set for 12.34 s reads "at 12.3 s", one at 450.4 m reads "at 450 m", and a speed trigger below 0.04 km/h reads "below 0.0 km/h". A reader of the summary or the cab screen can then take an event for a different one, or wonder why it did not fire at the value shown. Descriptions should show times, positions and speeds down to a thousandth where the value has such digits. Round values should keep today's wording, such as "at 12.0 s" and "at 450 m".

DescribeTrigger formats each value with a fixed number of decimals. AtTime, After, SpeedAbove and SpeedBelow use one decimal, and AtPosition uses none. Trigger.Value is a double, so whatever lies beyond that decimal is rounded away in the text while the trigger itself still holds it. The description is therefore exact for round values and silently approximate for the others.

The loss is worst for small values and for positions. A trigger at 450.4 m reads "at 450 m", so a train that comes to rest at 450.2 m seems to have passed it. A speed trigger below 0.04 km/h reads "below 0.0 km/h", which looks like a condition that a forward run can never meet. The summary prints this text for events that never fired, and that is where a reader most needs the real number.

The simplest remedy would be to raise the fixed precision, for example to three decimals in every case. I reject that because it would turn "at 12.0 s" into "at 12.000 s" and "at 450 m" into "at 450.000 m". Those round forms are what the header gives as examples, and probably what most scenarios produce. Tests and readers may rely on them, so the current number of decimals has to become a minimum and not disappear.

Another option is fmt's plain "{}" for a double, which prints the shortest text that reads back to the same value. It has two drawbacks here. It can switch to exponent notation for very small or very large values, and it exposes floating-point noise: a value computed as 0.1 + 0.2 would read 0.30000000000000004. A person reads this text, so a bounded fixed notation suits it better than a round trip.

I therefore format with three decimals and then drop trailing zeros until the minimum for that unit is reached. Three decimals mean a millisecond, a millimetre or a thousandth of a km/h. The default frame rate is 60 Hz, so a frame lasts about 17 ms, and a millisecond is already finer than the step at which a run can react. Digits past the third are still rounded, so two triggers that differ only there keep reading the same, and I accept that limit.

Take an AtTime trigger of 12.34. The present format gives "at 12.3 s". With the new code the value first becomes "12.340", the one trailing zero goes because the text is longer than the one-decimal minimum, and the result is "at 12.34 s". For 12.0 the intermediate text is "12.000", trimming stops at "12.0", and the description stays "at 12.0 s".

Positions have a minimum of zero decimals, so they need one more step. For 450.0 the intermediate text is "450.000", and trimming leaves "450." with a bare decimal point, which then has to go as well to give "450". The zero that belongs to 450 itself is safe, because the trimming loop stops at the point and the point is removed only once. For 450.4 the text "450.400" becomes "450.4", where the present code gives "450".

Trimming must not touch text without a decimal point. An infinite or NaN value formats as "inf" or "nan", so the helper returns such text unchanged when it finds no point. Whether the scenario reader lets these values through still has to be checked, but the fuzzer calls DescribeTrigger, so the function should be safe for any double. Very large finite values produce long text, as they already do with the present fixed notation.

Rounding happens before trimming, and that order matters. A time of 12.9996 becomes "13.000" and then "13.0", the same as today. Negative values keep their sign: a position of -0.4 reads "-0" at present and will read "-0.4". A negative value too small for the third decimal, such as -0.0001, still reads "-0" for a position. That is no change from today, so I leave it alone.

The number of decimals and the unit belong together, and both seconds and km/h occur in two cases of the switch. I put each pair in a small function of its own, so that AtTime and After cannot drift apart, nor can SpeedAbove and SpeedBelow. The switch then holds only the words around the value. These functions go in the unnamed namespace beside Append, and the signature of DescribeTrigger stays as it is, so callers need no change. Text for values with more digits can be up to four characters longer, and it still has to be checked that the cab screen has room for that.

Tests should pin the unchanged forms first: 12.0 s, 450 m, and a round speed such as 40 km/h reading "above 40.0 km/h". Then they should cover the new digits for each unit, for example 12.34 s, 450.4 m and 0.04 km/h, along with an After trigger of 0.02 s, which today reads "0.0 s later". A value with a fourth decimal should show that rounding comes before trimming. A position of 100 m should show that the zeros of the whole number survive.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace drive {
@@ -17,6 +18,39 @@
   }
   text += part;
 }
+
+// The most decimals a trigger's value is described with: a millisecond, a millimetre or a
+// thousandth of a km/h. Further digits are rounded away, so that a value computed as
+// 0.30000000000000004 reads 0.3.
+constexpr int MostDecimals = 3;
+
+// The value in fixed notation with at least leastDecimals decimals, and with more, up to
+// MostDecimals, only where they are not trailing zeros: with a least of 1, 12 reads "12.0" and
+// 12.34 reads "12.34".
+std::string DecimalText(double value, size_t leastDecimals) {
+  std::string text = fmt::format("{:.{}f}", value, MostDecimals);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) {
+    // "inf" and "nan" have no decimals to trim.
+    return text;
+  }
+  const size_t leastSize = point + 1 + leastDecimals;
+  while (text.size() > leastSize && text.back() == '0') {
+    text.pop_back();
+  }
+  // With a least of 0 a whole number is left as "450.", so the point goes too.
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Each unit with its least number of decimals, the same in every trigger that uses it.
+std::string SecondsText(double seconds) { return DecimalText(seconds, 1) + " s"; }
+
+std::string MetresText(double metres) { return DecimalText(metres, 0) + " m"; }
+
+std::string SpeedText(double speedKmh) { return DecimalText(speedKmh, 1) + " km/h"; }
 
 }  // namespace
 
@@ -45,18 +79,20 @@
   return text;
 }
 
+// Round values read short ("at 12.0 s", "at 450 m"); a finer value keeps its digits down to a
+// thousandth ("at 12.34 s", "at 450.4 m"), so the text does not name another moment or place.
 std::string DescribeTrigger(const Trigger& trigger) {
   switch (trigger.Kind) {
     case TriggerKind::AtTime:
-      return fmt::format("at {:.1f} s", trigger.Value);
+      return "at " + SecondsText(trigger.Value);
     case TriggerKind::AtPosition:
-      return fmt::format("at {:.0f} m", trigger.Value);
+      return "at " + MetresText(trigger.Value);
     case TriggerKind::After:
-      return fmt::format("{:.1f} s later", trigger.Value);
+      return SecondsText(trigger.Value) + " later";
     case TriggerKind::SpeedAbove:
-      return fmt::format("above {:.1f} km/h", trigger.Value);
+      return "above " + SpeedText(trigger.Value);
     case TriggerKind::SpeedBelow:
-      return fmt::format("below {:.1f} km/h", trigger.Value);
+      return "below " + SpeedText(trigger.Value);
     case TriggerKind::Stopped:
       return "at standstill";
   }
